Locating a memo in a file that is open in shared use asks the system for the file's size every time, and then reads the block header as a separate call. A scan over a shared table pays both calls for each record that has a memo, even when the memo is only a few bytes long. Locating a short memo in a shared file should not need the separate size query. Which blocks are accepted, the reported locations, and the error codes and messages must stay as they are, and files opened exclusively should keep their present small header read.

Locate does two things for every non-zero block: it calls Size(), then it reads 8 bytes at the block's offset. For a file we own, Size() returns the kept size_, so the first step is free after the first call. Without ownership Size() goes to file_.Size() every time, because another process may grow the file. In shared use, each memo therefore costs one size query plus one read before any of its text is fetched. CreateBlobDescriptor goes through Locate, so this is the path a record scan takes.

The size serves two checks. The first is that the block starts before the last byte of the file, which rejects any block with fewer than two bytes behind it. The second is that the stored length does not run past the end of the file. Both checks only concern the distance from the block's start to the end, which the code calls rest. Neither needs the absolute size for its own sake.

A read at the block already says something about that distance. File::ReadAt returns fewer bytes than requested only at the end of the file, so a short read gives rest exactly. A full read proves that at least that many bytes are there. If the stored length fits in what was read, the memo is known to lie inside the file and the size adds nothing. Only a memo that is longer than a full read leaves the question open.

So I let Locate read more than the header in shared use: 512 bytes, the usual block size. Copying 512 bytes instead of 8 should cost little next to a second system call, and it settles every memo whose header and text fit in that piece. A much larger read would settle more memos, but it would copy more for each short one, and short memos are the case I want to make cheap. The size query remains as a fallback, made only when the stored length exceeds a full read.

The obvious alternative is to remember the size in shared use as well, as the owned case does. I reject it because the kept value could be stale: another process may append a memo after we took the size, and a valid block would then fail with code 1003. Answering from the bytes at the block itself keeps no state between calls, so there is nothing to go stale. It also needs no new member in the class.

The owned case should keep its order: check against the size first, then read exactly 8 bytes. Its size is already cheap, and the file's read-ahead recognises a scan by reads that continue where the previous one ended. An 8-byte header read followed by a read of the text fits that pattern, while a 512-byte read followed by a step back to offset 8 would break it. Hence the length of the read depends on own_, and the early rejection before the read stays for owned files.

Take a shared FoxPro file of 1700 bytes with 512-byte blocks and a 100-byte memo at block 3. Today Locate asks for the size and gets 1700, accepts offset 1536 because it is below 1699, reads 8 bytes, and compares 100 with 164 - 8. With the longer read, one call returns 164 bytes. That is short of 512, so rest is exactly 164, and 100 + 8 fits. The result is the same, data_start 1544 and length 100, without a size query.

Now take a dBASE IV memo with a stored length of 3008 at the same block of a 10000-byte file. The read returns the full 512 bytes, which does not prove that 3008 are there, so the size is asked for and rest becomes 8464. The memo is accepted with length 3000, as today. If the stored length were 9000, the same query would lead to the same 1003 failure. Long memos therefore keep their two calls, and the only extra cost is the larger copy.

The lower bound has to match exactly. Today a file of 1537 bytes rejects block 3 and one of 1538 bytes accepts it as far as the start is concerned. In terms of rest, that means rejecting anything below 2, and a shared read that returns 0 or 1 bytes gives precisely that answer. A FoxPro block with 2 to 7 bytes still fails the existing check for a complete header. In the other layouts, such a block is still treated as text without a header, with length -1.

Since the read may now return more than 8 bytes, the dBASE test for a block header must accept 8 or more, not only 8. I also write the FoxPro comparison as len + 8 > rest instead of subtracting from rest. If the file shrinks between the read and the size query, rest can drop below 8, and the subtraction would wrap around to a huge unsigned value. With the addition in 64 bits, the comparison stays correct and the block is rejected.

One further case comes from doing the read before any size check. An absurd block number gives an offset that is beyond what a signed file offset can hold. Today the size comparison turns it into code 1003, while a read at that offset would probably fail with a system error instead. The comment says that block numbers have at most 10 digits, so table data does not reach this, but a direct caller might. I reject such offsets before the shared read, so the code and wording stay the same.

Tests should locate the same blocks through a shared and an exclusive MemoFile and expect equal results. Useful cases are a memo whose header and text fill exactly 512 bytes, one that is a byte longer, a stored length one byte past the end of the file, and blocks with 1 and 2 bytes behind their start. A memo that another handle appends after the shared open should also be found. All three layouts deserve these cases, because the header checks differ between them.

@@ -53,6 +53,11 @@
 constexpr int kDbase4HeaderSize = 24;
 constexpr int kDbase3HeaderSize = 513;
 constexpr int kFoxHeaderSize = 512;
+
+// What Locate reads at a block of a file that other processes may change. The bytes that arrive
+// also show how far the file reaches, so a memo that fits in them, block header included, is
+// checked without asking the system for the file's size.
+constexpr std::size_t kLocateProbe = 512;
 
 // Start of the last path component.
 std::size_t BaseStart(const std::string& path) {
@@ -320,6 +325,8 @@
 
 std::int64_t MemoFile::Size() const {
   // Without ownership the size is asked for each time, because other processes may grow the file.
+  // Locate, which runs once per memo, calls this for such a file only when its read leaves the
+  // answer open.
   if (own_ && size_ >= 0) return size_;
   std::int64_t size = file_.Size();
   if (own_) size_ = size;
@@ -375,34 +382,60 @@
     RaiseError(1003, at + " Record # " + std::to_string(record) + " [" + operation + "]");
     return false;
   };
-  std::int64_t size = Size();
-  if (size < 0) {
+  auto os_failed = [&] {
     RaiseOsError(path_ + " [" + operation + "]");
     return false;
-  }
+  };
   // Block numbers come from the table: at most 10 digits, so this cannot overflow.
   std::uint64_t offset = block * block_size_;
+  // The bytes from the block's start to the end of the file, the most a stored length may claim.
+  // While rest_exact is false, rest counts only the bytes that a read has shown to be there.
+  std::uint64_t rest = 0;
+  bool rest_exact = false;
+  auto ask_rest = [&] {
+    const std::int64_t size = Size();
+    if (size < 0) return false;
+    const auto end = static_cast<std::uint64_t>(size);
+    rest = end > offset ? end - offset : 0;
+    rest_exact = true;
+    return true;
+  };
   // The block must start before the last byte of the file. Example: block 3 of 512 bytes starts at
-  // 1536, so the file must be larger than 1537 bytes.
-  if (size < 1 || offset >= static_cast<std::uint64_t>(size - 1)) return bad();
-  unsigned char head[8] = {};
-  ssize_t got = ReadAt(offset, head, sizeof head);
-  if (got < 0) {
-    RaiseOsError(path_ + " [" + operation + "]");
-    return false;
-  }
-  // The bytes from the block's start to the end of the file, the most a stored length may claim.
-  std::uint64_t rest = static_cast<std::uint64_t>(size) - offset;
+  // 1536, so the file must be larger than 1537 bytes. An owned file's size is kept, so there the
+  // check comes before the read.
+  if (own_) {
+    if (!ask_rest()) return os_failed();
+    if (rest < 2) return bad();
+  } else if (offset > static_cast<std::uint64_t>(INT64_MAX) - kLocateProbe) {
+    return bad();  // past any file's end, and not an offset that can be read at
+  }
+  // An owned file is read by the 8 header bytes alone, so that the read of the memo's text goes on
+  // where this one ended and the read-ahead sees a forward scan.
+  unsigned char head[kLocateProbe];
+  const std::size_t asked = own_ ? 8 : sizeof head;
+  const ssize_t got = ReadAt(offset, head, asked);
+  if (got < 0) return os_failed();
+  if (!own_) {
+    // A read is short only at the end of the file, so a short one gives the exact rest.
+    rest = static_cast<std::uint64_t>(got);
+    rest_exact = rest < asked;
+    if (rest < 2) return bad();
+  }
   if (kind_ == MemoKind::kFoxPro) {
     if (got < 8) return bad();
     std::uint64_t len = GetBe32(head + 4);
-    if (len > rest - 8) return bad();
+    // Only a memo longer than a full read still needs the file's size.
+    if (len + 8 > rest && !rest_exact && !ask_rest()) return os_failed();
+    if (len + 8 > rest) return bad();
     where.header_size = 8;
     where.length = static_cast<std::int64_t>(len);
-  } else if (got == 8 && GetLe32(head) == kMemoBlockTag) {
+  } else if (got >= 8 && GetLe32(head) == kMemoBlockTag) {
     std::uint64_t stored = GetLe32(head + 4);
     // The stored length includes the 8-byte header, so any value below 8 is rejected.
-    if (stored < 8 || stored > rest) return bad();
+    if (stored < 8) return bad();
+    // As for FoxPro, the size is asked for only when the read did not settle the question.
+    if (stored > rest && !rest_exact && !ask_rest()) return os_failed();
+    if (stored > rest) return bad();
     where.header_size = 8;
     where.length = static_cast<std::int64_t>(stored - 8);
   } else {
